The feedback-delay resolution tests are hard to read and maintain. The test graph is one run of concatenated helper calls, so it takes effort to match a module or wire to the case it serves. The handles 5, 41, 42 and 50, the lists of removed delays and directly fed Subtracts, and the block size 64 are repeated as bare numbers across the checks. Looking up a module and stopping after a failed shared check are also spelled out each time.

Make the graph readable case by case and state these facts once. The graph, its order and what the tests verify must stay the same.

The graph these tests build is the key to understanding every expectation in them, and it is currently the hardest part to read. `pairsFrom` joins fourteen `module(...)` calls and fourteen `line(...)` calls with `+`, several to a source line. The wires of the chain, the fan-out, the loop and the delay-time value run into each other, so I have to count arguments to find where one case ends and the next begins.

The second weakness is that the checks repeat facts about that graph as bare numbers. The list 19 to 24 means "delays whose pairs must be gone", 41 is the Subtract in the loop, 42 is the delay in the loop, and 5 is the source. Nothing ties these numbers to the graph, so changing a handle in `pairsFrom` means searching the tests for every number that happens to refer to it.

The third is repeated mechanics. Three places write `dynamic_cast<ug_base*>(built.master.FindModule(...))` followed by a null check, and two tests follow the shared check with `if (HasFatalFailure()) return;`. The audio test also has its own bookkeeping: a map of sample vectors, filled in one loop and compared in another, with the plug chosen by `handle == 5 ? 0 : 2`.

For the graph I use two local tables, one row per module and one row per wire, and two short loops that pass each row to the existing `module` and `line` helpers. A row in the wire table has the named fields `from`, `fromPin`, `to` and `toPin`, and a comment heads each group of wires. I keep the two helpers as they are, because they already produce the right text and the problem lies only in how their calls are strung together.

I considered generating rows in loops, for example one fan-out wire for each of 22, 23 and 24. That would be shorter, but it would hide the order of the wires, and order is exactly what the first test checks. Pairs are made and resolved in the order of their modules, as the comment above `pairsFrom` says, so I want both orders to be plain to see. The rows therefore stand in the same sequence as the present calls.

One example shows that the text does not change. Today `module("Feedback Delay", 20)` contributes `<Module Type="Feedback Delay" Id="20"/>` as the third module of the list. With the table, the row `{"Feedback Delay", 20}` is the third row, the loop passes the same two values to the same helper, and the same element lands in the same position. The wires behave alike: the first one goes from handle 5 at `sourcePin` to handle 21 at pin 0, both before and after.

For the handles I add named constants only where the checks ask for a module: the source, the two loop members and the Comparator. The removed delays and the Subtracts behind them become small arrays that the checks iterate over. The remaining numbers in the tables stay literal, because the explanatory comment refers to those handles by number and a name for each would make it harder to follow.

I also leave the expected feeding order `{41, 33, 30, 31, 32}` literal in the first test. It is a statement about sequence, and it reads best as one visible sequence. Deriving it from `directSubtracts` would be wrong in any case, since that array lists 30, 31, 32, 33, while the chain's end, 33, comes before the three fanned-out ones in the expectation.

The lookup goes into `Built` as a `Find` member that returns the cast pointer, and each test still asserts that the result is not null. I do not use it for the check that removed delays are gone. A cast turns an object of another type into null, so `Find` would accept a handle that is still registered to something that is not a `ug_base`. That check keeps calling `FindModule` directly, so it stays as strict as it is now.

For stopping after the shared check, `ASSERT_NO_FATAL_FAILURE` from the test framework does what the three present lines do: it runs the statement and leaves the test if a fatal failure occurred in it. The `Built` constructor only uses a non-fatal `EXPECT_FALSE` in the part I touch, so no earlier fatal failure is overlooked by looking at the wrapped call alone.

The audio test can be simplified further. After each call of `ProcessHostBlock` the present code copies 64 samples of the source and of four Subtracts into vectors, and it compares them once all four blocks have run. The copies serve only that later comparison. I can compare directly after each block, while the source and the Subtracts hold the same block, and the map and the second pair of loops become unnecessary. A `Samples` member of `Built` fetches the plug's buffer and gives null when the module is missing, so the assertion on the pointer covers both a missing module and a missing buffer.

The arithmetic and the reported position stay the same. Suppose the source holds 0.5f at sample 5 of the third block. Today that value sits at index 2 * 64 + 5 = 133 of `out[5]`, and the Subtract must equal `0.5f - 0.8f` there. In the new loop `block` is 2 and `k` is 5, the expected value is again `0.5f - 0.8f`, and a mismatch is reported "at 133". Four blocks of 64 samples still give 256 comparisons for each of the four Subtracts.

One difference appears only in a failing run. A mismatch in the first block now ends the test before the later blocks run, whereas the present code renders all four first. Which Subtract is named first can also differ if several are wrong, because the comparison goes block by block instead of Subtract by Subtract. Neither affects whether the test passes.

The block size deserves its own name because it has to agree in several places: the size given to `SetHostBlockSize`, the frame count given to `ProcessHostBlock` and the number of samples read from each buffer. If the last one exceeded the others, the test would read stale data or run past the buffer. With `hostBlock` in each of these places, they cannot drift apart. No new case is needed, since the existing tests already pin down wiring order, the loops in every voice and the sample values, and they should pass unchanged in meaning.

@@ -22,6 +22,17 @@
 
 namespace
 {
+constexpr int32_t hostBlock = 64;
+
+// Handles of the graph made by pairsFrom that the checks ask for.
+constexpr int32_t sourceHandle = 5;
+constexpr int32_t loopSubtract = 41;
+constexpr int32_t loopDelay = 42;
+constexpr int32_t comparatorHandle = 50;
+// The delays whose pairs lie outside any loop, and the Subtracts that stand behind them.
+constexpr int32_t removedDelays[] = {19, 20, 21, 22, 23, 24};
+constexpr int32_t directSubtracts[] = {30, 31, 32, 33};
+
 std::string module(const char* type, int32_t id)
 {
     return "<Module Type=\"" + std::string(type) + "\" Id=\"" + std::to_string(id) + "\"/>";
@@ -41,15 +52,52 @@
 //   falls back to "0" when delay 22 goes, after pair 19 has been resolved.
 std::string pairsFrom(const char* sourceType, int32_t sourcePin)
 {
-    const std::string modules =
-        module(sourceType, 5) + module("WB Feedback Delay - Float", 19) + module("Feedback Delay", 20) +
-        module("Feedback Delay", 21) + module("Feedback Delay", 22) + module("Feedback Delay", 23) +
-        module("Feedback Delay", 24) + module("Subtract", 30) + module("Subtract", 31) + module("Subtract", 32) +
-        module("Subtract", 33) + module("Subtract", 41) + module("Feedback Delay", 42) + module("Comparator", 50);
-    const std::string lines = line(5, sourcePin, 21, 0) + line(21, 1, 20, 0) + line(20, 1, 33, 0) +
-                              line(5, sourcePin, 22, 0) + line(5, sourcePin, 23, 0) + line(5, sourcePin, 24, 0) +
-                              line(22, 1, 30, 0) + line(23, 1, 31, 0) + line(24, 1, 32, 0) + line(5, sourcePin, 41, 0) +
-                              line(41, 2, 42, 0) + line(42, 1, 41, 1) + line(22, 2, 19, 0) + line(19, 1, 50, 3);
+    const std::vector<std::pair<const char*, int32_t>> moduleRows = {
+        {sourceType, sourceHandle},
+        {"WB Feedback Delay - Float", 19},
+        {"Feedback Delay", 20},
+        {"Feedback Delay", 21},
+        {"Feedback Delay", 22},
+        {"Feedback Delay", 23},
+        {"Feedback Delay", 24},
+        {"Subtract", 30},
+        {"Subtract", 31},
+        {"Subtract", 32},
+        {"Subtract", 33},
+        {"Subtract", loopSubtract},
+        {"Feedback Delay", loopDelay},
+        {"Comparator", comparatorHandle},
+    };
+    struct LineRow
+    {
+        int32_t from, fromPin, to, toPin;
+    };
+    const std::vector<LineRow> lineRows = {
+        // The chain.
+        {sourceHandle, sourcePin, 21, 0},
+        {21, 1, 20, 0},
+        {20, 1, 33, 0},
+        // One source feeding several pairs.
+        {sourceHandle, sourcePin, 22, 0},
+        {sourceHandle, sourcePin, 23, 0},
+        {sourceHandle, sourcePin, 24, 0},
+        {22, 1, 30, 0},
+        {23, 1, 31, 0},
+        {24, 1, 32, 0},
+        // The loop.
+        {sourceHandle, sourcePin, loopSubtract, 0},
+        {loopSubtract, 2, loopDelay, 0},
+        {loopDelay, 1, loopSubtract, 1},
+        // The delay time.
+        {22, 2, 19, 0},
+        {19, 1, comparatorHandle, 3},
+    };
+    std::string modules;
+    for (const auto& [type, id] : moduleRows)
+        modules += module(type, id);
+    std::string lines;
+    for (const auto& [from, fromPin, to, toPin] : lineRows)
+        lines += line(from, fromPin, to, toPin);
     return "<Modules>" + modules + "</Modules><Lines>" + lines + "</Lines>";
 }
 
@@ -66,8 +114,17 @@
         const std::string xml = "<Document><DSP><Container Id=\"1\">" + inner + "</Container></DSP></Document>";
         description.Parse(xml.c_str());
         EXPECT_FALSE(description.Error()) << description.ErrorDesc();
-        master.SetHostBlockSize(64);
+        master.SetHostBlockSize(hostBlock);
         result = master.TryBuildDsp(&description, {});
+    }
+
+    // Null when the engine has no module of that handle.
+    ug_base* Find(int32_t handle) { return dynamic_cast<ug_base*>(master.FindModule(handle)); }
+    // The block last rendered at the module's plug; null when there is no such module.
+    const float* Samples(int32_t handle, int32_t plug)
+    {
+        const ug_base* m = Find(handle);
+        return m ? m->GetPlug(plug)->GetSamplePtr() : nullptr;
     }
 
     std::vector<ug_base*> Modules()
@@ -105,12 +162,12 @@
 {
     ASSERT_TRUE(built.result.ok) << std::string(built.result.error.begin(), built.result.error.end());
     const std::vector<ug_base*> modules = built.Modules();
-    const auto loops = static_cast<int32_t>(built.Copies(41).size());
+    const auto loops = static_cast<int32_t>(built.Copies(loopSubtract).size());
     ASSERT_GT(loops, 0);
     EXPECT_EQ(countOfType(modules, L"Feedback Delay"), 2 * loops);
-    for (int32_t gone : {19, 20, 21, 22, 23, 24})
+    for (int32_t gone : removedDelays)
         EXPECT_EQ(built.master.FindModule(gone), nullptr) << gone;
-    EXPECT_NE(built.master.FindModule(42), nullptr);
+    EXPECT_NE(built.master.FindModule(loopDelay), nullptr);
 
     std::set<const UPlug*> plugs;
     for (ug_base* m : modules)
@@ -134,13 +191,11 @@
 TEST(FeedbackDelayResolution, PairsOutsideLoopsBecomeWiresInTheOrderTheyWereMade)
 {
     Built built(false);
-    expectOnlyTheLoopsPairsLeft(built);
-    if (HasFatalFailure())
-        return;
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheLoopsPairsLeft(built));
 
     // The source feeds the Subtracts directly: first the one it fed without a pair, then the
     // chain's end, then the three the fanned-out pairs stood for.
-    auto* source = dynamic_cast<ug_base*>(built.master.FindModule(5));
+    ug_base* source = built.Find(sourceHandle);
     ASSERT_NE(source, nullptr);
     std::vector<int32_t> fed;
     for (const UPlug* to : source->GetPlug(0)->connections)
@@ -152,7 +207,7 @@
 
     EXPECT_EQ(countOfType(built.Modules(), L"WB Feedback Delay - Float"), 0);
     // The delay time went with delay 22: the Comparator's "Hi Out Val" holds its default again.
-    auto* comparator = dynamic_cast<ug_base*>(built.master.FindModule(50));
+    ug_base* comparator = built.Find(comparatorHandle);
     ASSERT_NE(comparator, nullptr);
     const std::vector<UPlug*>& hiLevel = comparator->GetPlug(3)->connections;
     ASSERT_EQ(hiLevel.size(), 1u);
@@ -162,16 +217,14 @@
 TEST(FeedbackDelayResolution, EveryVoiceKeepsItsLoopAndLosesTheOtherPairs)
 {
     Built built(true);
-    expectOnlyTheLoopsPairsLeft(built);
-    if (HasFatalFailure())
-        return;
-    const std::vector<ug_base*> loops = built.Copies(41);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheLoopsPairsLeft(built));
+    const std::vector<ug_base*> loops = built.Copies(loopSubtract);
     EXPECT_GT(loops.size(), 2u);
     for (ug_base* subtract : loops)
     {
         const std::vector<UPlug*>& in = subtract->GetPlug(0)->connections;
         ASSERT_EQ(in.size(), 1u);
-        EXPECT_EQ(in.front()->owner->handle, 5);
+        EXPECT_EQ(in.front()->owner->handle, sourceHandle);
         EXPECT_EQ(in.front()->owner->voiceNumber, subtract->voiceNumber);
     }
 }
@@ -181,21 +234,18 @@
     Built built(false);
     ASSERT_TRUE(built.result.ok);
     built.master.Resume();
-    std::map<int32_t, std::vector<float>> out;
     for (int32_t block = 0; block < 4; ++block)
     {
-        built.master.ProcessHostBlock(64, nullptr, nullptr, 0, 0);
-        for (int32_t handle : {5, 30, 31, 32, 33})
+        built.master.ProcessHostBlock(hostBlock, nullptr, nullptr, 0, 0);
+        const float* tone = built.Samples(sourceHandle, 0);
+        ASSERT_NE(tone, nullptr);
+        for (int32_t handle : directSubtracts)
         {
-            auto* m = dynamic_cast<ug_base*>(built.master.FindModule(handle));
-            ASSERT_NE(m, nullptr);
-            const float* samples = m->GetPlug(handle == 5 ? 0 : 2)->GetSamplePtr();
-            ASSERT_NE(samples, nullptr);
-            out[handle].insert(out[handle].end(), samples, samples + 64);
+            const float* difference = built.Samples(handle, 2);
+            ASSERT_NE(difference, nullptr) << "Subtract " << handle;
+            for (int32_t k = 0; k < hostBlock; ++k)
+                ASSERT_EQ(difference[k], tone[k] - 0.8f) << "Subtract " << handle << " at " << (block * hostBlock + k);
         }
     }
-    for (int32_t handle : {30, 31, 32, 33})
-        for (size_t k = 0; k < out[5].size(); ++k)
-            ASSERT_EQ(out[handle][k], out[5][k] - 0.8f) << "Subtract " << handle << " at " << k;
 }
 } // namespace
